The right-click test that runs through a table of mouse moves is hard to read when it fails. Of its checks, only the one for an open menu says which move was tried. The one for the page's release count also claims that the release opened a menu, even for moves that must open none. Each failure should identify its move and describe the outcome expected for it, and the table should read without counting braces.

The loop runs one set of checks over six moves, and the move is streamed only into the check on `open_menu()`. If the check on `presses`, `releases`, `_last_ctx_pos` or `_map_rc_press` fails, the output gives a line number shared by every round that runs it and not the move that caused it. I want the move attached to every check in the round, because the move is what distinguishes one case from another.

The check on `releases` has a second problem. It compares against `c.opens ? 0 : 1` but always prints "an opening release is consumed". Take the move (3, 3), which must open nothing. If the release were wrongly swallowed, the count would be 0 where 1 is expected, and the message would still talk about an opening release, with no move given. With the checks split by outcome, the same failure says that a release opening nothing reaches the page, under a trace reading "release moved by (3, 3)". For (4, 0) the expected count stays 0 and the message about consumption stays with it, where it is true.

`SCOPED_TRACE` is the GoogleTest idiom for this. It adds its text to any failure in the enclosing scope, so it also covers the `_map_rc_press` check after the branch, and a check added later in the round gets the move automatically. Streaming the coordinates into each expectation would work too, but it repeats the same expression and is easy to forget. A value-parameterised test would name each case as well, but it would change the registered test names and build a window for each move. It would also stop exercising several clicks in a row on the same window, which the loop does today, so I keep the loop.

Since `if (c.opens)` already exists for the stored position, the outcome-dependent checks can move there. The menu check becomes a plain `EXPECT_NE` or `EXPECT_EQ` against `nullptr`, and the ternary disappears. The check on `presses` stays outside the branch because its expectation is 1 for both outcomes. The expectations are all non-fatal, so running that check first hides nothing. In the table, entries such as `{{0, 0}, true}` sit inside another pair of braces, and the meaning of the boolean has to be looked up. Designated initialisers name `move` and `opens` on the spot. They need C++20, which the program's headers already rely on through defaulted comparison operators.

The six moves and their expected results have to remain exactly as they are, including (0, -4) and (-2, 4), which cover negative offsets. It is tempting to also assert in the new `else` branch that `_last_ctx_pos` stays empty. The reset before each click would make that meaningful, but whether the window leaves the position unset after a release that is too far away still has to be checked in the event handling, so I leave that assertion out. The test then pins the same behaviour as before, and only its failure output and layout differ.

@@ -69,8 +69,14 @@
     };
     // The limit applies to the whole distance and not to each axis: (3, 3) stays under 4 both ways
     // and still opens nothing, while exactly 4 along one axis does open.
-    const Case cases[] = {{{0, 0}, true},  {{4, 0}, true},  {{0, -4}, true},
-                          {{3, 3}, false}, {{5, 0}, false}, {{-2, 4}, false}};
+    const Case cases[] = {
+        {.move = {0, 0}, .opens = true},
+        {.move = {4, 0}, .opens = true},
+        {.move = {0, -4}, .opens = true},
+        {.move = {3, 3}, .opens = false},
+        {.move = {5, 0}, .opens = false},
+        {.move = {-2, 4}, .opens = false},
+    };
     ClickWindow w;
     for (const Case& c : cases) {
         const QPoint press(50, 60);
@@ -81,13 +87,19 @@
         w->_last_ctx_pos.reset();
         w.right_click(w.probe, press, release);
         TestWindow::settle(10);
-        EXPECT_EQ(open_menu() != nullptr, c.opens) << c.move.x() << "," << c.move.y();
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message()
+                     << "release moved by (" << c.move.x() << ", " << c.move.y() << ")");
         EXPECT_EQ(w.probe->presses, 1) << "the press always reaches the page";
-        EXPECT_EQ(w.probe->releases, c.opens ? 0 : 1) << "an opening release is consumed";
         if (c.opens) {
+            EXPECT_NE(open_menu(), nullptr);
+            EXPECT_EQ(w.probe->releases, 0) << "an opening release is consumed";
             // The stored position is that of the release, not the press, in the view's
             // coordinates.
             EXPECT_EQ(w->_last_ctx_pos, w.probe->mapTo(w->web, release));
+        } else {
+            EXPECT_EQ(open_menu(), nullptr);
+            EXPECT_EQ(w.probe->releases, 1) << "a release that opens nothing reaches the page";
         }
         // The press is forgotten whether or not a menu opened, so it cannot pair with a later
         // release.
